CImagePNG drops the physical resolution of a picture. A PNG that states its pixels per metre is read without that information, and a PNG written by the class never states any, even when the DIB's info header holds one. A 300 dpi logo that is read and saved again therefore loses its intended print size in other programs. Please carry the resolution from the file into the DIB's info header on reading, and from there into the file on writing. A file that gives only a pixel aspect ratio should still read without a resolution.

PNG keeps a picture's physical resolution in its pHYs chunk, as two counts and a unit byte. libpng parses the chunk during png_read_info and holds it in the info structure until someone asks. ReadFromStream asks for the dimensions, depth, colour type and transparency, but never for pHYs, so the resolution disappears when the read structure is destroyed. Write has the matching gap: it sets the header and, where needed, the palette, then calls png_write_info without having set a resolution.

The loss matters because these images end up in report folders and may be opened by other programs. The pixels are right, but a program that sizes a picture by its resolution has to fall back on a default. Since nothing fails, the user only notices that a logo has a different size after passing through here.

The image already has a place for the information. The class documentation describes the bitmap as a DIB with a 40-byte info header, and the standard layout of that header has horizontal and vertical pixels per metre at byte offsets 24 and 28. pHYs with the metre unit uses the same measure, so the two numbers can move across unchanged. No conversion to dots per inch is needed, and therefore no rounding error can build up over repeated reads and writes.

I considered a pair of members on CImagePNG instead. That would need a change to the class declaration, and the value would belong to the PNG implementation alone. CImageFile::SetType moves pixel data to another implementation, so a value inside the DIB block most likely travels with it, whereas a PNG-only member would be left behind. Using the header fields also lets callers read the result through GetDIB without any new interface.

The conversions go into small helpers in the anonymous namespace, next to the libpng handlers. One turns pHYs into a pair of numbers, two move the pair in and out of the header, and one decides whether the pair is worth keeping. Sharing that last check between reading and writing means both directions agree on what counts as a resolution. The field access uses get32 and put32 from the shared image helpers, so the byte order should match what the other header code does.

The unit needs care. With PNG_RESOLUTION_UNKNOWN the chunk gives only the shape of a pixel, for example 2 by 1, and says nothing about metres. Copying those numbers into the header would claim two pixels per metre across, which is nonsense. Only PNG_RESOLUTION_METER is accepted, and the aspect ratio alone continues to be ignored, since the DIB header has no field that could express it.

The range needs care too. The header's fields are signed 32-bit numbers, while libpng hands out unsigned ones, so anything above 0x7fffffff would look negative to a program that reads the DIB. A zero on one axis does not describe a usable density either. I treat the pair as one value: if either number is zero or too large, neither is stored or written. The picture itself still reads normally, because a strange resolution is no reason to reject good pixels.

Take a 600 by 300 picture whose pHYs says 11811 by 11811 per metre, which is 300 dots per inch. Today the read asks for neither number, and writing the image back produces a file without pHYs. Afterwards get32 at offsets 24 and 28 of the DIB returns 11811 both times, and the written file carries a pHYs chunk with the same pair and the metre unit. A program that honours it prints the picture about two inches wide in both generations.

For contrast, take a file whose pHYs says 2 by 1 with an unknown unit. Today those numbers are ignored. With the new behaviour the helper returns zeros for it, the header fields are not touched, and the result is the same as for a file that has no pHYs chunk at all. A metre-based chunk with 11811 across and 0 down ends the same way, because both axes must be usable.

The order inside the read is important. I fetch the pair right after the size test, while the code is still collecting facts about the file. It can only be stored once Create has built the DIB, and setting a palette probably rewrites parts of the block in front of the pixels. I therefore store it after the palette and the row-size check, just before the row pointers are prepared. If libpng reports an error later, the jump leads to the existing cleanup.

On the writing side the pair has to be set before png_write_info, because that call emits the chunks that precede the pixel data. The palette is prepared just above it, so that is the natural spot. The header is always there to read, since Write has already returned 0 for an image without pixels, and the documented DIB begins with its 40 bytes. When the header states no resolution, libpng is told nothing and no pHYs chunk is written.

One consequence should be known in advance. An image that already has a resolution in its header, perhaps because it came from a BMP whose header was kept, now produces a PNG with an extra chunk. That is the purpose of the change, but it does alter the bytes of such a file. It still has to be checked whether Create leaves the two fields at zero; if it fills in a default, new images would state that default in their PNG files as well.

Existing callers need no adjustment. The signatures and return values of both functions stay as they are, and the pixels, palette and colour type are not affected by the header fields. The fuzz harness already goes through ReadFromStream, so it will exercise the new chunk handling on damaged input without being altered. The numbers are only compared and copied, and they never take part in a size calculation.

Tests should build a small PNG with libpng that has pHYs 11811 by 5906 in metres, read it, and check both header fields, because unequal numbers would reveal swapped axes. Writing that image and reading it again should give the same pair. An 8-bit palette picture deserves the same check, since it takes the SetPalette path before the pair is stored. Two more cases should cover the unknown unit and a zero on one axis, each expecting the header to equal that of the same picture without the chunk.

@@ -2,9 +2,10 @@
  * Reads and writes PNG files through libpng for an image that keeps its pixels as 8-bit indexed or
  * grey rows or as 24-bit blue-first rows. Reading turns the file's format into one of these,
  * blending transparency into a fixed background colour, and then lets libpng fill the image's own
- * rows. Writing derives the PNG type from the stored bit depth and palette flag. Both directions
- * report libpng errors by a jump back to their setjmp point, where the libpng structures are
- * released and 0 is returned.
+ * rows. Writing derives the PNG type from the stored bit depth and palette flag. The physical
+ * resolution goes both ways between the file's pHYs chunk and the info header of the image's DIB.
+ * Both directions report libpng errors by a jump back to their setjmp point, where the libpng
+ * structures are released and 0 is returned.
  */
 #include "util/image_file.h"
 
@@ -25,6 +26,51 @@
 // read or write.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+
+// A physical resolution in pixels per metre, across and down. A PNG file keeps it in its pHYs
+// chunk and a DIB in its info header, both in this unit, so the numbers are copied unconverted:
+// 300 dots per inch are 11811 in either place. Zeros mean that no resolution is known.
+struct Resolution {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// Where the DIB's info header holds the two numbers, 4 bytes each.
+constexpr std::size_t kHeaderResolutionX = 24;
+constexpr std::size_t kHeaderResolutionY = 28;
+static_assert(kHeaderResolutionY + 4 <= kInfoHeaderSize, "the resolution lies inside the info header");
+
+// The header's fields are signed, so a larger number would read as a negative one there.
+constexpr png_uint_32 kMaxResolution = 0x7fffffff;
+
+// Both axes have to be usable: one number alone does not give the picture a size.
+bool resolutionKnown(const Resolution& resolution) {
+    return resolution.x > 0 && resolution.x <= kMaxResolution &&
+           resolution.y > 0 && resolution.y <= kMaxResolution;
+}
+
+// The resolution that the file states, or zeros. Without the metre as its unit the chunk gives
+// only the shape of a pixel, such as 2 to 1, which the info header cannot express.
+Resolution resolutionFromFile(png_structp png, png_infop info) {
+    Resolution resolution;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &resolution.x, &resolution.y, &unit) || unit != PNG_RESOLUTION_METER)
+        return Resolution();
+    return resolution;
+}
+
+// `header` is the first byte of the DIB.
+Resolution resolutionFromHeader(const std::uint8_t* header) {
+    Resolution resolution;
+    resolution.x = get32(header + kHeaderResolutionX);
+    resolution.y = get32(header + kHeaderResolutionY);
+    return resolution;
+}
+
+void resolutionToHeader(const Resolution& resolution, std::uint8_t* header) {
+    put32(header + kHeaderResolutionX, static_cast<std::uint32_t>(resolution.x));
+    put32(header + kHeaderResolutionY, static_cast<std::uint32_t>(resolution.y));
+}
 
 }  // namespace
 
@@ -58,6 +104,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
+    // Kept aside until Create has made the info header that takes it.
+    const Resolution resolution = resolutionFromFile(png, info);
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     if (bitDepth == 16) png_set_scale_16(png);
     // Blending needs 8-bit colour with an alpha channel, hence the conversions first. A grey image
@@ -123,6 +171,9 @@
         Clear();
         return 0;
     }
+    // Stored after Create and SetPalette, so that neither can overwrite it. A file without a usable
+    // resolution leaves the header's fields as they are.
+    if (resolutionKnown(resolution)) resolutionToHeader(resolution, dib_.data());
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = Row(static_cast<int>(y));
     png_read_image(png, rows.data());  // every interlace pass merged over the rows
@@ -132,7 +183,8 @@
 }
 
 // An empty name reuses the stored fileName_; a given one replaces it, even when the write then
-// fails.
+// fails. A resolution in the DIB's info header is written as a pHYs chunk; a header with a zero or
+// negative number on either axis gives a file without that chunk.
 int CImagePNG::Write(const std::string& fileName) {
     if (!fileName.empty()) fileName_ = fileName;
     if (!HasPixels() || (bitsPerPixel_ != 8 && bitsPerPixel_ != 24 && bitsPerPixel_ != 4 && bitsPerPixel_ != 1))
@@ -171,6 +223,10 @@
         // 256 entries for 8 bits; fewer depths cannot hold more than 2^depth.
         png_set_PLTE(png, info, plte, std::min(256, 1 << depth));
     }
+    // Must come before png_write_info, which writes the chunks that precede the pixels.
+    const Resolution resolution = resolutionFromHeader(dib_.data());
+    if (resolutionKnown(resolution))
+        png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     if (channels == 3) png_set_bgr(png);
     rows.resize(static_cast<std::size_t>(height_));
